The progress bar paint test works with a 0..100 range, so a fill that ignores the bar's minimum would go unnoticed. Check the painted fill for ranges that start elsewhere, including values outside the range and a range whose minimum equals its maximum.

The comment on ProgressFillsItsValuesShareOfTheWidth says that its fill counts fit a range of 0..100. With a minimum of 0, the value and its distance from the minimum are the same number. With a span of 100, the share is simply the value read as a percentage. A fore image sized from the raw value would therefore give the same pixels, and the check could not tell the two apart.

CSkinProgress declares SetMinValue, SetMaxValue and SetValue, and its header says the numbers are stored as given, then repaired and clamped at paint. I use those setters in a separate test instead of adding range columns to the present one. The present test appears to take its value from the markup, and calling SetValue there would hide a broken value attribute. PaintOne already builds a 40 by 40 control of any tag, so no second window description is needed. I also word the old comment to say that 0..100 is the default range.

Order matters, because painting keeps the clamped value. PaintOne paints once with the default range, so I set minimum, maximum and value afterwards, with the value last, and then repaint. A value of 200 placed in the markup would probably be cut to 100 by that first paint, before its 50..150 range is in place.

For 75 in 50..150, the fill is 40 * 25 / 100 = 10 pixels, whereas a fill taken from the raw value over the same span would be 30. In -10..10, the value 0 fills 20 pixels. In 50..150, 20 fills nothing and 200 fills all 40. A range of 10..10 is repaired to 10..11, so 10 fills nothing and 11 fills the whole bar. Comparing every column of one row with blue or grey pins the exact boundary, and the failure message gives the range, the value and the column.

@@ -203,8 +203,8 @@
   EXPECT_TRUE(Near(skin_test::Render(hwnd_).At(20, 20), 0xFF0000));
 }
 
-// The bar is 270 wide at x = 10 (left padding) and covers rows 5..7. The fill counts fit a range
-// of 0..100: 37 gives 270 * 37 / 100 = 99.9, cut to 99, and 1 gives 2.7, cut to 2. Values outside
+// The bar is 270 wide at x = 10 (left padding) and covers rows 5..7. The fill counts fit the default
+// 0..100 range: 37 gives 270 * 37 / 100 = 99.9, cut to 99, and 1 gives 2.7, cut to 2. Values outside
 // the range fill 0 or all 270 pixels.
 TEST_F(Painting, ProgressFillsItsValuesShareOfTheWidth) {
   const struct {
@@ -231,6 +231,29 @@
   }
 }
 
+// The fill counts from the range's minimum: on the 40-pixel bar, 75 in 50..150 gives
+// 40 * 25 / 100 = 10. The empty range 10..10 is painted as 10..11. The value is set last, because
+// the paint in PaintOne has already clamped the bar to the default range.
+TEST_F(Painting, ProgressMeasuresItsValueWithinItsOwnRange) {
+  const struct {
+    int minimum, maximum, value;
+    int filled;  // pixels of the fore image from the left
+  } cases[] = {{50, 150, 75, 10}, {-10, 10, 0, 20}, {50, 150, 20, 0}, {50, 150, 200, 40}, {10, 10, 10, 0}, {10, 10, 11, 40}};
+  for (const auto& c : cases) {
+    PaintOne(L"Progress", L"bkimage=\"grey.png\" foreimage=\"blue.png\"");
+    auto* bar = window_->FindAs<CSkinProgress>(L"c");
+    ASSERT_NE(bar, nullptr);
+    bar->SetMinValue(c.minimum);
+    bar->SetMaxValue(c.maximum);
+    bar->SetValue(c.value);
+    skin_test::Repaint(hwnd_);
+    const Snapshot shot = skin_test::Render(hwnd_);
+    for (int x = 0; x < 40; ++x)
+      EXPECT_EQ(shot.At(x, 20), x < c.filled ? 0x1694FFu : 0xCCCCCCu)
+          << c.value << " in " << c.minimum << ".." << c.maximum << " at x = " << x;
+  }
+}
+
 // How many pixels of the control's area are near `colour`.
 int CountNear(const Snapshot& shot, std::uint32_t colour, int right, int bottom) {
   int n = 0;
